The Code 128 geometry tests only count modules, so they cannot tell which code set a symbol starts in or where it switches. "12345" started in set B with a later switch to set C is exactly as wide as one started in set C. Pin down the start character, FNC1 and the switch before an odd last digit for typical Code 128 and EAN-128 data, and count the characters drawn.

The geometry test compares the total length of the module string with `width - 20` and the first bar with x 10. That fixes how many modules are drawn, but not what they are. The comment on the width cases states the rule: set C takes one character per digit pair, and an odd last digit follows a switch to set B, which together cost two characters. Nothing in this check confirms that the bars follow that order.

The count cannot settle it, because two encodations can have the same length. For "12345" the stated rule gives start C, 12, 34, the switch to set B and 5, which is four characters between the start and the check character. Starting in set B with 1, switching to set C and adding 23 and 45 also gives four characters. Both symbols pass the present length check, and a scanner would report 12345 for either, so reading the symbol back does not separate them either.

I want to compare the characters themselves. `ModulesOf` already returns the bars as a module string, so a small helper can turn its runs into element widths and cut them into groups of six, leaving seven for the stop. Widths such as 211214 for start B and 211232 for start C are the usual way to write these patterns, and they are easier to check against a published table than strings of ones and zeros. Comparing with zint instead would tie odd digit counts to whatever optimisation zint chooses, which may be a different encodation of equal length. Repeating the whole pattern table in the test is also more than this needs: the two starts, the switch, FNC1 and the stop are enough.

In the new cases "12345" must begin with 211232 and have 114131 as its fourth character from the end, followed by the digit, the check character and the stop. The alternative that starts in set B fails on the first character, 211214. For EAN-128 "123" the second character must also be 411131, which is FNC1. The single digit "1" is the shortest symbol: start B, the digit, the check character and the stop make exactly four characters, so the index counted from the end lands on the start and is still valid. I assert that there are at least four characters before indexing, so a request that draws too little fails cleanly. "123A" stays in set B, because its digits do not make up the whole data.

The existing loop can use the helper too: every width case must split into `c.characters + 3` characters, the three being start, check and stop. This catches a drawing of the right length whose bars do not form six elements per character. The present length check stays beside it, because the element count alone says nothing about widths. Only the tests change, and the expected values follow from the encodation rule that the width cases already state.

@@ -71,6 +71,23 @@
 }
 
 namespace {
+
+// The characters of a module string, each as the widths of its elements, bar first: six elements
+// a character, seven for the stop at the end.
+std::vector<std::string> CharactersOf(const std::string& modules) {
+  std::string widths;
+  char last = '\0';
+  for (char module : modules) {
+    if (module != last) widths += '0';
+    ++widths.back();
+    last = module;
+  }
+  std::vector<std::string> characters;
+  for (; widths.size() > 7; widths.erase(0, 6))
+    characters.push_back(widths.substr(0, 6));
+  characters.push_back(widths);
+  return characters;
+}
 
 // Symbol characters between the start and the check character, counted from the published
 // encodation: set B one per character, set C one per digit pair, an odd last digit after the
@@ -113,6 +130,38 @@
     const std::string modules = ModulesOf(eps.fills);
     EXPECT_EQ(eps.fills.front().x1, 10);
     EXPECT_EQ(static_cast<int>(modules.size()), width - 20);
+    // Start, check and stop beside the counted ones.
+    EXPECT_EQ(static_cast<int>(CharactersOf(modules).size()), c.characters + 3);
+  }
+}
+
+TEST(Code128Geometry, StartAndSwitchFollowTheCodeSet) {
+  const char *startB = "211214", *startC = "211232", *stop = "2331112";
+  const char *toSetB = "114131", *fnc1 = "411131";
+  struct Case {
+    int symbology;
+    const char* data;
+    const char* start;
+    bool gs1;      // FNC1 right after the start
+    bool switches; // to set B before the last digit
+  } cases[] = {
+      {kBarCodeCode128, "1", startB, false, false},
+      {kBarCodeCode128, "12", startC, false, false},
+      {kBarCodeCode128, "12345", startC, false, true},
+      {kBarCodeCode128, "123A", startB, false, false},
+      {kBarCodeEAN128, "ABC", startB, true, false},
+      {kBarCodeEAN128, "123", startC, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    const std::vector<std::string> characters =
+        CharactersOf(ModulesOf(DrawEps(c.symbology, c.data).fills));
+    ASSERT_GE(characters.size(), 4u);
+    EXPECT_EQ(characters.front(), c.start);
+    EXPECT_EQ(characters[1] == fnc1, c.gs1);
+    // The switch, the last digit, the check character and the stop.
+    EXPECT_EQ(characters[characters.size() - 4] == toSetB, c.switches);
+    EXPECT_EQ(characters.back(), stop);
   }
 }
 
